Issuing a session or a handoff code adds a row to the store, but neither operation clears out rows that expired long ago. On a service that keeps its state for months, the sessions and handoffs tables can fill up with rows that no client can use. Please have the service discard them as it goes: issuing a session should clear out old session rows, and issuing a handoff code should clear out old handoff rows. A row must stay for 30 days past its expiry, so that a recently expired token or code is still recognised. Rows without a numeric expiry must be left alone.

Both issuing functions only insert. `issueSession` puts a row into `store.sessions` with `expiresAt` set to `now + kRefreshLifetimeSeconds`, and `createHandoffCode` puts one into `store.handoffs` with an expiry `kHandoffLifetimeSeconds` ahead. Neither looks at the rows that are already in the table. The tables are part of the service state, which also goes into a snapshot, so every stale row probably costs space in the state file as well as in memory. Other code may delete a row when its token or code is used, but an abandoned one has no such moment, and I still have to check how the REST side treats those.

The natural place for the cleanup is where the rows are born. This code chooses the expiry and knows the clock it was measured on, and apart from loading a snapshot, a table can only grow when one of these two functions runs. If each insert is followed by a sweep of the same table, the table is limited to rows issued within the row lifetime plus a retention period, as of the last insert. A timer or a separate maintenance call would need a new member and someone to call it, which is more machinery than the problem deserves. One file-local helper that takes a `Store::Table&` and the current seconds serves both tables, because both use the same `expiresAt` field.

I do not want to delete a row the moment it expires. The refresh and handoff endpoints probably look the row up by its digest and may answer differently for an expired entry than for an unknown one. If an unrelated sign-in removed the row one second after expiry, that answer would depend on what other users happen to do. A retention period of 30 days after expiry keeps recent rows available for that distinction and still limits the growth. It is generous for a five-minute handoff code, but a single constant is easier to reason about than one per table, and the rows are small.

Take a session issued when the clock reads 1000. Its `expiresAt` is 2,593,000. Under the present lines, a session issued at 6,000,000 adds its own row and the old one stays. Under the new lines the cutoff at that moment is 6,000,000 minus 2,592,000, which is 3,408,000, and 2,593,000 lies below it, so the old row goes. At 5,185,000 the cutoff equals 2,593,000 exactly, and because the comparison is strict the row survives until a session is issued after that second.

A handoff code created at 1000 expires at 1300. Creating another code at 2000 leaves the first row in place, although it has already expired, because the cutoff is negative. Creating one at 2,600,000 gives a cutoff of 8,000, and the first row is dropped. The row that has just been inserted is never at risk, since its expiry lies ahead of the same clock.

The helper has to treat odd rows carefully. A row restored from a snapshot might lack `expiresAt` or hold something other than a number, and `toDouble()` would then return 0 and make it look ancient. I therefore test `isDouble()` first and keep anything that is not numeric. Erasing during iteration must continue from the iterator that `erase` returns, so the loop advances only in the branch that keeps the row.

The sweep costs one pass over the table per issued session or code. That seems acceptable, since these calls are rare compared with ordinary requests, and the sweep itself keeps the table short. One consequence concerns the adjustable clock: rows dropped while the clock is advanced do not come back when it is reset. Only a test that jumps past expiry plus 30 days, issues something, resets and then relies on an old row would notice.

Tests should pin down the boundary on both sides: a row exactly 30 days past expiry stays, and one a second older goes at the next issue. They should also check that issuing a session leaves `store.handoffs` untouched and the reverse, that a row without a numeric `expiresAt` survives, and that the returned token or code still has its own row afterwards.

@@ -2,9 +2,10 @@
  * Runs user sessions and answers the lookups the REST modules and the hub share. Access tokens are
  * signed JWTs that carry a generation number, so all earlier tokens can be invalidated at once.
  * Refresh tokens and handoff codes are random strings, and each is stored only under its digest
- * together with its expiry and a store sequence number. The lookups read the Store tables
- * directly. They return pointers to stored rows, or filtered copies, and the server-scoped lists
- * are sorted by position.
+ * together with its expiry and a store sequence number. Issuing a session or a handoff code also
+ * drops the rows of the same table that expired more than the retention period ago. The lookups
+ * read the Store tables directly. They return pointers to stored rows, or filtered copies, and the
+ * server-scoped lists are sorted by position.
  */
 #include "core/Core.h"
 
@@ -15,6 +16,24 @@
 constexpr qint64 kRefreshLifetimeSeconds = 30LL * 24 * 3600;
 // A handoff code is valid for five minutes.
 constexpr qint64 kHandoffLifetimeSeconds = 300;
+// Expired session and handoff rows stay for another 30 days, so that a token or code that expired
+// recently can still be told apart from one that never existed.
+constexpr qint64 kExpiredRowRetentionSeconds = 30LL * 24 * 3600;
+
+// Removes the rows whose expiresAt lies more than the retention period before now. A row exactly
+// that old is kept, and so is a row without a numeric expiresAt. Example: a row that expires at
+// 1300 is removed once now is past 2,593,300.
+void dropLongExpired(Store::Table& table, qint64 now)
+{
+    const double cutoff = double(now - kExpiredRowRetentionSeconds);
+    for (auto it = table.begin(); it != table.end();) {
+        const QJsonValue expiresAt = it.value().value("expiresAt");
+        if (expiresAt.isDouble() && expiresAt.toDouble() < cutoff)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // An empty configured key makes the Signer build its own key. The given key is then zeroed and
@@ -55,6 +74,9 @@
                                       {"createdAt", clock.nowIso()},
                                       {"expiresAt", double(now + kRefreshLifetimeSeconds)},
                                       {"seq", double(store.nextSeq())}});
+    // The table grows only here, so sweeping it here keeps it from filling up with dead rows. The
+    // new row expires in the future and is never affected.
+    dropLongExpired(store.sessions, now);
     return QJsonObject{{"accessToken", m_signer->signJwt(claims)},
                        {"refreshToken", refreshToken},
                        {"user", currentUserJson(userId)}};
@@ -91,6 +113,8 @@
         QJsonObject{{"userId", userId},
                     {"expiresAt", double(clock.nowSeconds() + kHandoffLifetimeSeconds)},
                     {"seq", double(store.nextSeq())}});
+    // Codes that were never exchanged are cleared out in the same way as old sessions.
+    dropLongExpired(store.handoffs, clock.nowSeconds());
     return code;
 }
 
